The host answers audioMasterCurrentId with the id of whichever load ran last, whichever effect is asking. Once a second shell member has been loaded, an earlier one that asks again after its entry point has returned is told the newer member's id, and may then act as the wrong plug-in. An effect that has been loaded and asks about itself should get the id it was loaded with, however many loads follow. What an entry point is told while it runs must stay as it is, as must the answer to a question that names no effect.

The host callback answers audioMasterCurrentId by reading currentShellId, and it ignores the effect argument that comes with the question. LoadVSTEffect writes that variable just before it calls the entry point, under LoadEffectMutex. During instantiation this is sound: the lock makes the write and the entry point's read one step, so two threads loading two members cannot mix up their ids.

The trouble starts when the entry point returns. Nothing restores or qualifies currentShellId, so it keeps the id of the last load until another load replaces it. The callback can be entered at any time and from any thread, and a shell member is free to ask for its id again later, for instance while it is being opened. At that point the answer depends on what else has been loaded since.

Take two members of one shell, the first loaded with 1001 and the second with 77. If the first effect now asks, passing its own AEffect pointer, the present code returns 77. The callback has the pointer that would tell the two effects apart and does not use it. With the ids kept per effect, the same question returns 1001, and the second effect still gets 77.

The same weakness affects an effect loaded with id 0, which is how the plug-in probe loads one. If another thread loads a member with 77 while that effect is being questioned, a question from the effect about its current id is answered 77 instead of 0. The load mutex does not help, because it is released as soon as the entry point has returned.

Holding LoadEffectMutex for longer is not a solution. An effect can ask at any point in its life, so the lock would have to last as long as the effect, and then two effects could not exist together. Making currentShellId thread-local fails too: an effect may well be opened or run on a thread other than the one that loaded it, and the variable is declared in the header as a plain extern, so its type should stay.

I also consider storing the id in the AEffect itself. The structure has a user field for the host, but the instances may well use it already, and the reserved fields have no documented meaning in this ABI header that I could rely on. A small table from AEffect pointer to id, private to the loader, touches nothing that the plug-in or the rest of the host can see.

The table needs its own mutex. The entry point asks its question while the loading thread holds LoadEffectMutex, so taking that mutex in the callback would deadlock. With a separate mutex the order is always load mutex first and table mutex second, and the callback takes only the table mutex. Each critical section is a single map operation and never calls into a plug-in.

The id has to be recorded while the load mutex is still held. If it were recorded after release, another load could overwrite currentShellId in the gap, and a helper thread started by the first plug-in could ask in that gap and get the other id. With the recording inside the locked section, an effect that is not in the table yet falls back to currentShellId, which still holds its own id. A null result from the entry point is not recorded, and the existing exception follows as before.

Addresses are reused, and this is the subtle case. Suppose an effect loaded with 1001 is closed and its memory freed, and the next load, with 77, constructs its AEffect at the same address. If the new plug-in asks from its entry point with that pointer, a plain table lookup finds the old entry and answers 1001. To prevent this, the loading thread sets a thread-local flag for the duration of the entry point, and the callback skips the table while the flag is set. The answer is then 77, as it is today. Once the entry point returns, recording the new id replaces the old entry.

The flag covers the thread that runs the entry point, which is where the shell question is normally asked. A helper thread that asks during construction with a reused address could still meet the old entry. That needs several unusual conditions at once, and helper threads that pass no effect are unaffected. The flag must also be cleared if an entry point throws, so I tie the lock, the write to currentShellId and the flag to one scope object whose destructor clears the flag before the mutex is released.

Closing needs some care as well. The effect that is closed right after its members are listed can be dropped from the table there, and this has to happen before effClose. After effClose the address may already belong to an effect that another thread has just loaded, and dropping it then would erase the new effect's id. The price is that a question asked during that effClose gets the id of the latest load, which is exactly what it gets now.

Other owners of effects send effClose themselves, and the loader has no part in that. Their entries stay until the address is used again. An entry is one pointer and one integer in a map, at most one per distinct address, and the next load at that address overwrites it. I accept that instead of demanding a new call from the other files.

The table is allocated once and never destroyed, in the same way as the load mutex. Effects and their callbacks may outlive every instance, so a plug-in thread could still ask while the process is exiting, and a destroyed map would be a crash at shutdown. A question with a null effect, or with an effect the table does not know, still reads currentShellId, so the usual question from an entry point that has no AEffect yet is answered as before.

A test should load the shell stand-in with 1001 and then with 77, and call VSTHostCallback with each effect in turn, expecting 1001 and 77. It should also pass a null effect and expect 77, the latest load. Asking from a second thread is worth including, because it shows that the answer follows the effect and not the thread. The existing test that loads 1001 and 77 concurrently keeps guarding the locked section, since the entry points still read the same variable under the same mutex.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "AudioUnitHost/VST3HostObjects.h"
 #include "Platform/VST2/VST2ABI.h"
@@ -14,12 +15,15 @@
 
 namespace PN {
 
+// The id of the latest instantiation only: an effect that exists already is
+// answered from EffectShellIds.
 std::int32_t currentShellId = 0;
 
 namespace {
 
-// Serialises instantiation, so that setting currentShellId and running the
-// entry point that reads it are one step.
+// Serialises instantiation, so that setting currentShellId, running the entry
+// point that reads it and recording the new effect's id are one step. The host
+// callback must not take it: entry points call back while it is held.
 std::mutex& LoadEffectMutex()
 {
     static auto* mutex = new std::mutex;
@@ -31,6 +35,77 @@
 
 // Where a request for a new editor size goes; none where no editor can open.
 std::atomic<VSTSizeWindowHandler> sizeWindowHandler{nullptr};
+
+// The shell id each effect was instantiated with. Never destroyed: a plug-in's
+// own threads may still ask while the process exits.
+class EffectShellIds {
+public:
+    static EffectShellIds& Instance()
+    {
+        static auto* ids = new EffectShellIds;
+        return *ids;
+    }
+
+    // Replaces what an earlier effect at the same address left behind.
+    void Remember(const AEffect* effect, std::int32_t shellId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_[effect] = shellId;
+    }
+
+    void Forget(const AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(effect);
+    }
+
+    // False, with `shellId` untouched, when the effect is not known.
+    bool Find(const AEffect* effect, std::int32_t* shellId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = ids_.find(effect);
+        if (found == ids_.end())
+            return false;
+        *shellId = found->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const AEffect*, std::int32_t> ids_; // guarded by mutex_
+};
+
+// Whether this thread is running an entry point.
+thread_local bool insideEntryPoint = false;
+
+// Held around one entry point: takes the load lock and offers `shellId` to the
+// effect being made.
+class InstantiationScope {
+public:
+    explicit InstantiationScope(std::int32_t shellId) : lock_(LoadEffectMutex())
+    {
+        __atomic_store_n(&currentShellId, shellId, __ATOMIC_RELAXED);
+        insideEntryPoint = true;
+    }
+    ~InstantiationScope() { insideEntryPoint = false; }
+    InstantiationScope(const InstantiationScope&) = delete;
+    InstantiationScope& operator=(const InstantiationScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The answer to audioMasterCurrentId. An effect still under construction may
+// sit at the address of a closed one, so its entry point is never answered from
+// the recorded ids.
+std::int32_t ShellIdFor(const AEffect* effect)
+{
+    std::int32_t shellId = 0;
+    if (effect && !insideEntryPoint && EffectShellIds::Instance().Find(effect, &shellId))
+        return shellId;
+    // Read without the load lock: an entry point asking runs under it.
+    return __atomic_load_n(&currentShellId, __ATOMIC_RELAXED);
+}
 
 // Writes `text` into a plug-in's buffer of `size` bytes, cut to fit.
 void CopyText(const std::string& text, void* ptr, std::size_t size)
@@ -87,9 +162,11 @@
     }
     AEffect* effect = nullptr;
     {
-        std::lock_guard<std::mutex> lock(LoadEffectMutex());
-        __atomic_store_n(&currentShellId, shellId, __ATOMIC_RELAXED);
+        const InstantiationScope scope(shellId);
         effect = entry(&VSTHostCallback);
+        // Before the lock goes: the next load changes currentShellId.
+        if (effect)
+            EffectShellIds::Instance().Remember(effect, shellId);
     }
     if (!effect)
         throw std::runtime_error("LoadVSTEffect instantiate effect error");
@@ -103,8 +180,7 @@
     case audioMasterVersion:
         return 2400;
     case audioMasterCurrentId:
-        // Read without the lock: the entry point asking runs under it.
-        return __atomic_load_n(&currentShellId, __ATOMIC_RELAXED);
+        return ShellIdFor(effect);
     case audioMasterSizeWindow:
         if (const VSTSizeWindowHandler handler = sizeWindowHandler.load())
             handler(effect, index, static_cast<int>(value));
@@ -146,6 +222,8 @@
         else
             members->push_back({0, VSTFileStem(path)});
     }
+    // Before closing: afterwards the address may already be another effect's.
+    EffectShellIds::Instance().Forget(effect);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     return true;
 }
